The round-trip test accepts any unresolved result for saturated air, whatever the reason, although its comment allows only a state refused for lying a hair above saturation. A failed search or a wrong bound must fail the test and say why the result was refused.

In `goround`, the assertion `result.resolved() || given.wb >= given.db` decides whether an unresolved result is tolerated. Its second half looks only at the given state, never at the result. The comment above it gives one legitimate excuse: the found state overshoots saturation slightly and is refused. The condition is much wider than that, because `Unresolved` also has `givenValue`, `search` and others, and a `state` refusal can name any bounded kind. The checks of `found.db` and `found.wb` still run afterwards, so a result with a distant point is caught there, but a close point refused for the wrong reason passes unnoticed.

The `Resolution` already carries what is needed. For this excuse, `reason` has to be `Unresolved::state`, `kind` has to be `rh`, and the relative humidity of the point has to be above 100. `chartBounds` puts `rh` first, so a state above saturation is reported under that kind even if it breaks another bound too. I put the conditions in a small predicate, `justAboveSaturation`, and keep the condition that the given air is saturated. Dropping the excuse altogether would be wrong, since such a refusal is correct behaviour of the resolver.

"A hair" also needs a number. I take 0.1 percent of relative humidity. In cold air near 4 deg F, a wet bulb that is off by 5e-4 shifts the relative humidity by roughly 0.01, so the margin covers what the search may leave open. Pairs that are given the relative humidity keep it as given, so this refusal should probably not arise for them.

Take a given state with `db` and `wb` both 40. If the result has the reason `search` and a point within tolerance, the present assertion holds and the test passes; under the new condition it fails. If the result has the reason `state`, the kind `rh` and a relative humidity of 100.004, it is accepted both before and after. With 101 it is refused by the new condition. The failure message gives the reason, the kind and the relative humidity, because a bare false condition would not tell these cases apart.

@@ -18,12 +18,23 @@
   double driest = 0;
 };
 
+/// Whether a result is refused for nothing but a state that lies a hair above saturation. Any other refusal, of a given
+/// value, by a search or by another bound, is a fault of the resolver.
+bool justAboveSaturation(const Resolution& result) {
+  constexpr double hair = 0.1;  // percent of relative humidity, more than the searches leave open
+  const double humidity = result.point.rh;
+  return result.reason == Unresolved::state && result.kind == rh && humidity > 100 && humidity <= 100 + hair;
+}
+
 void goround(const Trip& trip, StatePoint given, double atm) {
   SCOPED_TRACE(testing::Message() << given.db << ", " << given.wb << " at " << atm);
   const Resolution result = resolved({trip.first, given.at(trip.first)}, {trip.second, given.at(trip.second)}, atm);
   const StatePoint& found = result.point;
   // The found state of saturated air may lie a hair above saturation, and is refused as it should be.
-  ASSERT_TRUE(result.resolved() || given.wb >= given.db);
+  const bool saturated = given.wb >= given.db;
+  ASSERT_TRUE(result.resolved() || (saturated && justAboveSaturation(result)))
+      << "refused for reason " << static_cast<int>(result.reason) << ", kind " << nameOf(result.kind)
+      << ", with a relative humidity of " << found.rh;
   EXPECT_NEAR(found.db, given.db, trip.tolerance);
   // The equations step at a wet bulb of 32: a state a little below and one a little above share the property.
   const bool twins = trip.first != wb && given.wb > 30.5 && given.wb <= 32 && found.wb > 32 && found.wb <= 33.5;
